The safe stop in `Supervision` repeats the same bookkeeping on three paths: when the pilot gives no proof, when an ability does not confirm, and after the framework step. Each path has to store the stop evidence in the state and write it before leaving. A step added later can easily return without doing so, and the state file would then say nothing about that stop.

Record the evidence in one place, whichever step ends the stop. The order of the steps, the state writes, the evidence, the error texts and the final outcomes must stay as they are.

`SafeStop` currently does two jobs in one body. It publishes the stop in the state file, and it takes down the pilot, the abilities and the framework in that order. The steps can end early, so the publishing job leaks into them: the pair `state_.stop_evidence = evidence` and `WriteStateBestEffort()` stands in the pilot failure branch, in the ability failure branch and again after `Terminate`.

Nothing is wrong with the result today, because all three copies are present and each runs before its return. The weakness is that the rule "evidence is recorded however the stop ends" exists only as a habit. A fourth step with its own early return would compile without the pair, and the state would then lack the evidence of exactly the kind of stop where it matters most. I want the structure to guarantee the rule.

The cause is that the function which returns early is also the one that must do something on every return. So I separate the two. `SafeStop` keeps the "stopping" write, the creation of the evidence and the final record. The sequence of steps moves into a new private member, `TakeDown`, which receives the evidence by reference, fills it in and returns a status. Whatever `TakeDown` returns, `SafeStop` stores the evidence, writes the state once and passes the status on unchanged.

I considered a small lambda that does the store and the write. It would shorten the three copies, but each exit would still have to call it, so the same omission stays possible. A scope guard would close that gap, but it would hide a file write in a destructor, while this code otherwise spells out its state writes. A plain call followed by a plain record is easier to read and needs no new mechanism.

The ability step also gets its own member, `StopAbilities`, because `StopPilot` already has that shape: it takes the evidence, does its part and returns a status. With both in place, `TakeDown` reads as the three steps it performs. The fresh context built from `Background()` moves along with its comment, since the reason for it belongs to the `StopAll` call. The `client_` check becomes an early success, which has the same effect as skipping the block.

Some details must not shift. `evidence.ability_stop_confirmed` is assigned before the failures are examined, so a partial count still reaches the state. The pilot branch still sets `evidence.reason` itself before returning, because that text is part of the evidence. The framework's failure still passes on only its text, without `ErrStopUnconfirmed`, whereas the pilot and ability failures still go through `Unconfirmed`. That distinction decides between "failed" and "interrupted", so I leave the comment about it where the framework ends.

Take a stop with three activated abilities where the pilot step passes and `StopAll` confirms two and reports one failure. Under the present lines, the evidence holds 3 requested and 2 confirmed, the ability branch stores and writes it, and the function returns the `Unconfirmed` error before `Terminate`. Under the new lines, `StopAbilities` sets the same 2 and returns the same error, `TakeDown` returns it before `Terminate`, and `SafeStop` stores and writes the same evidence. The framework is left up in both cases.

Now take a pilot that was started but whose `StopPilot` fails. Today the branch copies that error's message into `evidence.reason`, stores, writes and returns the wrapped error, with the confirmed count still 0. Afterwards the branch sets the reason and returns, and the store and the write follow in `SafeStop`. In both cases the abilities and the framework are not touched. In each of these examples there are two best-effort writes, the "stopping" one and the one with evidence. This matters because each state write raises the revision, so a different number of writes would be noticeable in the file.

The declarations need their comments adjusted. The sentence about going pilot, abilities, framework and stopping at the first failure now describes `TakeDown`, while `SafeStop` is described as the part that publishes and records. The note that a half-finished start also uses the safe stop stays with `SafeStop`, but it now says that `TakeDown` has to cope with the parts that never came up. All new members are private, so callers of `Run` have nothing to adapt.

Tests should pin the state file after each way the stop can end: a pilot without proof, an ability that does not confirm, a framework that does not end, and a clean stop. In all four, `stop_evidence` should be present with the right counts, and the error should wrap `ErrStopUnconfirmed` only in the first two. The existing supervisor tests probably cover much of this already, which still has to be checked. Since behaviour is meant to be identical, they should pass without any changes.

@@ -71,12 +71,17 @@
   // Waits for the first of: a child's exit, the end of ctx. The unexpected
   // exit, if any.
   std::optional<core::Error> Watch(const core::Context& ctx);
+  // Publishes "stopping", runs TakeDown and records its evidence, however far it got. BringUp also
+  // uses it for a start that failed half way, so TakeDown has to cope with parts that never came
+  // up.
+  core::Status SafeStop();
   // Goes pilot, abilities, framework, and returns at the first step that fails, leaving the later
-  // ones untouched. BringUp also uses it for a start that failed half way, so it has to cope with
-  // parts that never came up.
-  core::Status SafeStop();
+  // ones untouched. It only fills the evidence; SafeStop writes it.
+  core::Status TakeDown(robotinstance::StopEvidence& evidence);
   // The pilot's part of the safe stop: its stop request and its report.
   core::Status StopPilot(robotinstance::StopEvidence& evidence);
+  // The abilities' part: stops the activated ones and counts those that confirmed.
+  core::Status StopAbilities(robotinstance::StopEvidence& evidence);
   // A write whose failure changes nothing: the next write tries again.
   void WriteStateBestEffort() { (void)WriteState(dir_, state_, clock_); }
   core::Error Failed(const core::Error& failure) { return FinishFailed(dir_, failure, state_, clock_); }
@@ -266,6 +271,20 @@
   return core::Ok();
 }
 
+core::Status Supervision::StopAbilities(robotinstance::StopEvidence& evidence) {
+  if (!client_) return core::Ok();
+  // A fresh context, not the run's: on a stop request the run's has already ended and would
+  // cancel these calls at once. shutdown_ bounds them instead.
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), shutdown_);
+  const abilityframework::StopAllResult result = abilityframework::StopAll(ctx, *client_, activated_, shutdown_);
+  cancel();
+  // The confirmed count is set even on failure, so the evidence shows how far the stop got, say
+  // 2 of 3.
+  evidence.ability_stop_confirmed = result.confirmed;
+  if (result.failures.empty()) return core::Ok();
+  return core::Fail(Unconfirmed(fmt::format("{}", fmt::join(result.failures, "; "))));
+}
+
 core::Status Supervision::SafeStop() {
   // Written before anything is stopped, so the file shows the stop in progress while the waits
   // below run.
@@ -275,37 +294,27 @@
   evidence.ability_stop_requested = static_cast<int64_t>(activated_.size());
   evidence.recorded_at = clock_.Now();
 
+  core::Status ended = TakeDown(evidence);
+  // Recorded here for every outcome, so no step has to remember it before it returns.
+  state_.stop_evidence = evidence;
+  WriteStateBestEffort();
+  return ended;
+}
+
+core::Status Supervision::TakeDown(robotinstance::StopEvidence& evidence) {
   if (pilot_started_) {
     if (auto stopped = StopPilot(evidence); !stopped) {
       // Without the pilot's proof the abilities and the framework stay as
       // they are, for whoever settles the interrupted instance.
       evidence.reason = stopped.error().Message();
-      state_.stop_evidence = evidence;
-      WriteStateBestEffort();
       return core::Fail(Unconfirmed(stopped.error().Message()));
     }
   }
 
-  if (client_) {
-    // A fresh context, not the run's: on a stop request the run's has already ended and would
-    // cancel these calls at once. shutdown_ bounds them instead.
-    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), shutdown_);
-    const abilityframework::StopAllResult result = abilityframework::StopAll(ctx, *client_, activated_, shutdown_);
-    cancel();
-    evidence.ability_stop_confirmed = result.confirmed;
-    // The confirmed count is recorded even on failure, so the evidence shows how far the stop got,
-    // say 2 of 3. Returning before Terminate leaves the framework up for the abilities that did
-    // not confirm.
-    if (!result.failures.empty()) {
-      state_.stop_evidence = evidence;
-      WriteStateBestEffort();
-      return core::Fail(Unconfirmed(fmt::format("{}", fmt::join(result.failures, "; "))));
-    }
-  }
+  // Returning before Terminate leaves the framework up for the abilities that did not confirm.
+  if (auto stopped = StopAbilities(evidence); !stopped) return stopped;
 
   core::Status ended = Terminate(framework_.get(), shutdown_);
-  state_.stop_evidence = evidence;
-  WriteStateBestEffort();
   // Only the text is passed on, without ErrStopUnconfirmed: the pilot and ability steps have
   // passed by now, so a framework that will not end makes the run "failed", not "interrupted".
   if (!ended) return core::Fail(ended.error().Message());
